OutTextXY can only put text on one line. A string containing '\n' is handled as one long line, so a caller who wants two lines has to work out the second position itself. Please let OutTextXY break its text at '\n', with the lines justified together as one block around the given point and OutText continuing after the last line. Text without a line break must be drawn exactly as before.

OutTextXY hands the whole string to draw_justified once, at one top computed from y, and then sets the pen from the length of that whole string. Nothing looks for '\n', so the character reaches Allegro's text routine as an ordinary one and probably shows up as a stray glyph. The width is also wrong for centred and right-justified text, because both lines count as one. Callers in the game screen's drawing already place a second line by adding a line height to y themselves, so stacked text is a real need.

I do the splitting in OutTextXY and leave draw_justified drawing one line per call. That way each line is measured and justified horizontally on its own, which is what centred text needs. Splitting inside draw_justified would also affect OutText, where a break has no clear meaning: the pen records where the last piece ended, not the left edge that a new line should return to. The pitch is text_height(font_bold), so it follows whichever font set is in use.

Vertical justification needs care. If only the first line were justified, a block meant to end at y would run below it. I therefore move y up by the number of breaks times the font height times global_vtextjustify, divided by 2, before drawing. Top justification gives no shift, middle gives half the extra height, and bottom gives all of it. The existing outtext_top call then applies to each line as it does to a single one. With no break the shift is 0 and the loop does not run, so the single draw_justified call gets the same arguments as today.

Take a font height of 16 and OutTextXY(50, 60, "Score\n12"), left and top justified. At present there is one call for the full string at y 60, and the pen ends at 50 plus the full string's length, with pen_y 60. With the new behaviour "Score" is placed at y 60 and "12" at y 76, and the pen ends at 50 plus the length of "12", with pen_y 76. With middle justification the two lines use y 52 and 68, and with bottom justification 44 and 60, so the last line sits where a single line would.

The pen comment has to change, since pen_y now holds the last line's y, still without the shift that outtext_top applies. A trailing '\n' leaves an empty last line, so the pen returns to x one line further down, which is a handy way to start a line for OutText. When draw_justified returns -1 the function still returns before touching the pen, because the adjusted y is only the local parameter. Tests should pin the pen after a two-line string for the three vertical settings, the trailing break, and an unchanged pen for an unknown horizontal setting. It still has to be checked that no present caller passes text containing '\n' by accident.

@@ -1,5 +1,8 @@
 // The text and colour layer.
 #include <allegro.h>
+
+#include <cstring>
+#include <string>
 
 #include "adime.h"
 #include "albgi.h"
@@ -124,10 +127,33 @@
     }
 }
 
+// The number of line breaks in s, one less than the number of its lines.
+static int line_breaks(const char* s)
+{
+    int n = 0;
+    while ((s = std::strchr(s, '\n')) != nullptr) {
+        n++;
+        s++;
+    }
+    return n;
+}
+
+// A '\n' in s starts a new line one font height further down. Each line is justified horizontally
+// on its own, and vertically the lines are justified together as one block.
 void OutTextXY(int x, int y, const char* s)
 {
     if (!s) s = "";
-    int len = draw_justified(x, outtext_top(y, text_height(font_bold), global_vtextjustify), s);
+    const int font_h = text_height(font_bold);
+    // Makes room for the extra lines: none above y for vjust 0, half of them for 1, all for 2.
+    y -= (line_breaks(s) * font_h * global_vtextjustify) / 2;
+    while (const char* end = std::strchr(s, '\n')) {
+        const std::string line(s, end);
+        draw_justified(x, outtext_top(y, font_h, global_vtextjustify), line.c_str());
+        y += font_h;
+        s = end + 1;
+    }
+    // Only the last line is left in s, and the pen goes by that one.
+    int len = draw_justified(x, outtext_top(y, font_h, global_vtextjustify), s);
     if (len < 0) return;
     if (global_textjustify == 0)
         pen_x = x + len;
@@ -135,8 +161,8 @@
         pen_x = x;
     else
         pen_x = x - len;
-    // Keeps the caller's y rather than the shifted top, since OutText applies the vertical
-    // justification itself.
+    // Keeps the last line's y (the caller's own for a single line) rather than the shifted top,
+    // since OutText applies the vertical justification itself.
     pen_y = y;
 }
 
